The rules that decide whether a converted picture is acceptable are spelled out more than once. The wording and test for a wrong size exist separately for GIF and for PNG/MNG, the test for a GIF that ends early exists both in the output check and in the import, and a cut-short import is scanned twice for the same layout. A correction to one copy can easily miss the other. Please have each of these rules stated once and the import scan its bytes once, with the same results and the same message texts as today.

The size rule lives in two places. `checkChunkedSize` reads the width and height from the header of a PNG or MNG, compares them with `check.width` and `check.height`, and builds the text "it is W x H, not W x H". The GIF case of `checkOutput` does the same with `gif.width` and `gif.height`, and builds the same sentence by hand. Nothing ties the two together, so a change of wording or of comparison in one leaves the other behind.

The rule for an incomplete GIF is also written twice, as `gif.damaged || !gif.trailer`. `checkOutput` uses it to answer "it ends early", and `inputForConverter` uses it to set `in.cutShort`. These have to agree, because they are the same judgement about the same `GifLayout`: an export should not be refused as incomplete by one definition while an import is taken as whole by another.

`inputForConverter` has a further awkwardness. It scans the bytes inside `if (!bytes.empty())`, keeps `frames` and the cut-short flag, and lets the layout go out of scope. When the file turns out to be cut short, it calls `scanGif` again on the same bytes just to obtain `wholeUpTo`. The second result cannot differ from the first, since `bytes` is const, so the second walk is wasted work and makes the reader wonder whether something changed in between.

I will put the size rule in a small `checkSize` helper in the anonymous namespace, which returns an optional reason like the functions around it. `checkChunkedSize` can then end by returning its result directly, and the GIF case returns the reason only if there is one, because the frame count still has to be checked afterwards. The order of the GIF checks stays as it is: kind, early end, size, then frames.

The parameter type of `checkSize` matters. The chunked path holds its sizes as `unsigned`, casts them to `int` for the comparison, but prints the unsigned values. If the helper took `int`, a damaged header with a width of 0x80000000 would be reported as -2147483648 instead of 2147483648. So the helper takes `unsigned` and keeps the cast inside the comparison. The GIF sizes are cast on the way in; a GIF's logical screen is stored in sixteen-bit fields, so those values survive the cast and print the same.

As an example, take a PNG whose header says 320 by 240 while the check asks for 320 by 200. Today `checkChunkedSize` finds the heights unequal and returns "it is 320 x 240, not 320 x 200". With the helper, the early return for a match is not taken because 240 is not 200, and the same sentence is built. A complete GIF with those dimensions gives the identical text through the other path, both today and afterwards.

The MNG and PNG cases in `checkOutput` differ only in data: a local signature array and a chunk name passed next to it. I will pair the two in a `ChunkedFormat` struct with one constant for each format, so that a signature cannot be combined with the wrong chunk name and the cases become plain returns. I considered folding GIF into the same table, but it has no first chunk with a size at offset 16, and its check depends on a full scan, so forcing it in would complicate the code rather than simplify it.

For the import, I will keep one `GifLayout` at function scope. Empty bytes must still not reach `scanGif`, so an empty vector yields a default `GifLayout`, whose `isGif` is false; `wholeFrames` then stays at -1 and `cutShort` at false, as now. For a GIF with three whole frames that breaks off in the fourth, both forms give `wholeFrames` 3 and `cutShort` true, and the copy is written up to the same `wholeUpTo` followed by a `;`. The difference is that the bytes are walked once instead of twice.

With the layout kept, the separate `plain` variable serves a single condition, so I will test `!in.cutShort && plainForConverter(file)` directly. This means the path is not examined when the file is cut short. `plainForConverter` only answers a question about the path string, so skipping it should have no effect, and the outcome of the condition is the same in either order. No signature that other code uses changes.

Tests should pin the message texts rather than the helpers. Useful cases are a wrong size for each of the three kinds, a GIF without its trailer that also has the wrong size, which must still answer "it ends early", and a PNG header with a width above the `int` range. For the import, a whole GIF, a cut-short one, an empty file and a file that is no GIF cover the branches around the single scan. In the cut-short case, the test should compare the copied bytes with the original up to the last whole frame.

@@ -22,6 +22,14 @@
     "temp*.bmp",    "temp*.gif",      "gif_frame-*",     "gif_frame.*",     "gif_input.gif",  "png_main.bmp",
     "png_mask.bmp", "GifConvert.bat", "GifImport01.bat", "GifImport02.bat", "PNGConvert.bat", "*.bat.failed",
 };
+
+// What a PNG or MNG starts with: its eight-byte signature and the name of its first chunk.
+struct ChunkedFormat {
+    unsigned char signature[8];
+    const char* firstChunk;
+};
+constexpr ChunkedFormat kMng = {{0x8a, 'M', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, "MHDR"};
+constexpr ChunkedFormat kPng = {{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, "IHDR"};
 
 const char* extensionOf(OutputCheck::Kind kind) {
     switch (kind) {
@@ -57,18 +65,25 @@
     return (unsigned{b[at]} << 24) | (unsigned{b[at + 1]} << 16) | (unsigned{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Why a picture's size is not the one asked for; nothing when it is.
+std::optional<std::string> checkSize(unsigned w, unsigned h, const OutputCheck& check) {
+    if (static_cast<int>(w) == check.width && static_cast<int>(h) == check.height) return std::nullopt;
+    return "it is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+           std::to_string(check.width) + " x " + std::to_string(check.height);
+}
+
+// Whether a GIF is cut short: damaged in a block or without its trailer.
+bool endsEarly(const GifLayout& gif) {
+    return gif.damaged || !gif.trailer;
+}
+
 // The size in the first chunk of a PNG or MNG (IHDR or MHDR), after its eight-byte signature.
-std::optional<std::string> checkChunkedSize(const std::vector<unsigned char>& b,
-                                            const unsigned char* signature, const char* chunk,
+std::optional<std::string> checkChunkedSize(const std::vector<unsigned char>& b, const ChunkedFormat& format,
                                             const OutputCheck& check) {
-    if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin()))
+    if (b.size() < 24 || !std::equal(format.signature, format.signature + 8, b.begin()))
         return "it is not the right kind of file";
-    if (std::string(b.begin() + 12, b.begin() + 16) != chunk) return "it has no picture header";
-    const unsigned w = bigEndian32(b, 16), h = bigEndian32(b, 20);
-    if (static_cast<int>(w) != check.width || static_cast<int>(h) != check.height)
-        return "it is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
-               std::to_string(check.width) + " x " + std::to_string(check.height);
-    return std::nullopt;
+    if (std::string(b.begin() + 12, b.begin() + 16) != format.firstChunk) return "it has no picture header";
+    return checkSize(bigEndian32(b, 16), bigEndian32(b, 20), check);
 }
 
 } // namespace
@@ -120,22 +135,17 @@
     case OutputCheck::Kind::Gif: {
         const GifLayout gif = scanGif(b.data(), b.size());
         if (!gif.isGif) return "it is not a GIF";
-        if (gif.damaged || !gif.trailer) return "it ends early";
-        if (gif.width != check.width || gif.height != check.height)
-            return "it is " + std::to_string(gif.width) + " x " + std::to_string(gif.height) + ", not " +
-                   std::to_string(check.width) + " x " + std::to_string(check.height);
+        if (endsEarly(gif)) return "it ends early";
+        if (auto why = checkSize(static_cast<unsigned>(gif.width), static_cast<unsigned>(gif.height), check))
+            return why;
         if (check.frames >= 0 && gif.frames != check.frames)
             return "it holds " + std::to_string(gif.frames) + " frames, not " + std::to_string(check.frames);
         return std::nullopt;
     }
-    case OutputCheck::Kind::Mng: {
-        static const unsigned char mng[8] = {0x8a, 'M', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-        return checkChunkedSize(b, mng, "MHDR", check);
-    }
-    case OutputCheck::Kind::Png: {
-        static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-        return checkChunkedSize(b, png, "IHDR", check);
-    }
+    case OutputCheck::Kind::Mng:
+        return checkChunkedSize(b, kMng, check);
+    case OutputCheck::Kind::Png:
+        return checkChunkedSize(b, kPng, check);
     }
     return std::nullopt;
 }
@@ -163,20 +173,16 @@
     ConverterInput in;
     in.path = file;
     const std::vector<unsigned char> bytes = readAll(file, qint64{4} << 30);
-    if (!bytes.empty()) {
-        const GifLayout gif = scanGif(bytes.data(), bytes.size());
-        if (gif.isGif) {
-            in.wholeFrames = gif.frames;
-            in.cutShort = gif.damaged || !gif.trailer;
-        }
+    const GifLayout gif = bytes.empty() ? GifLayout{} : scanGif(bytes.data(), bytes.size());
+    if (gif.isGif) {
+        in.wholeFrames = gif.frames;
+        in.cutShort = endsEarly(gif);
     }
-    const bool plain = plainForConverter(file);
-    if (plain && !in.cutShort) return in;
+    if (!in.cutShort && plainForConverter(file)) return in;
     in.path = temp + "/gif_input.gif";
     std::remove(in.path.c_str());
     if (in.cutShort) {
         // The whole frames, closed with a trailer: what could be read.
-        const GifLayout gif = scanGif(bytes.data(), bytes.size());
         QFile copy(QString::fromStdString(in.path));
         if (copy.open(QIODevice::WriteOnly)) {
             copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(gif.wholeUpTo));
